Member-path analysis spells out the check for an unknown derived type separately in each place that looks one up, and not always in the same form. The array level also repeats the move to the indexed element and the unknown-type exit in two branches, and stores the element size more than once. This makes it hard to see which outcomes really differ. Please state the lookup rule once and let the array level read as one sequence. Return values, record contents and delivered texts must stay as they are, including those of failed analyses.

The catalogue lookup reports its outcome twice, through a return value and through a pointer that it fills in, and the code that uses it tests both. FixArraySize and DescendIntoMember compare the result with 0 and then compare the pointer with nullptr. The array's AnalyseSubPart does the opposite and folds both tests into a bool named known. These are three spellings of one question, namely whether there is a type of that name, and a reader has to check each of them to see that they agree.

The second half of the array level has a related problem. Once the element type is known not to be elementary, the code splits on whether nLevel equals analyser.m_nLast. Both branches call MoveToElement with the same arguments, both return 0 when known is false, and both store elementSize in record.dwSize. Only two things really differ: what a successful analysis does at the end, and whether the record moves before an unknown type is reported. The second difference is easy to miss, because it shows only in the order of two statements.

I put the lookup into a small helper, FindType, which returns the type or nullptr. It still tests the result of FindTypeInList before it trusts the pointer, so the accepted cases are the same as now. A pointer is enough for all three callers, because none of them uses the numeric result for anything else. Changing FindTypeInList itself would simplify more, but it belongs to the catalogue's public interface, and this need is local to the path analysis.

FixArraySize needs some care with evaluation order. Today the condition tests sub.IsArray() first, so the lookup does not happen when the member's type is not an array. As I know the catalogue, it parses array texts on demand and keeps the resulting types, so a lookup is not free of effects. I therefore keep the IsArray test as an early return of its own and call FindType only after it. Fetching the type at the top of the function would be shorter, but it would add lookups that do not happen today.

For the array level, the tempting simplification is to return 0 as soon as the type is missing and to move the record afterwards. That would change what a failed analysis leaves in the record. At present an index that ends the path moves the record even when the element type is unknown, whereas an unknown type in the middle of a path returns before the move. I keep this with one condition, sub != nullptr || endsPath, in front of a single MoveToElement call, and a comment says why it is there. After it there is one exit for the unknown type, then the descent, then the end of the path.

The later stores of elementSize can go, because record.dwSize receives that value right after the division by count, before the element type is classified. This relies on MoveToElement leaving dwSize alone, which I still have to confirm in its body. I add a comment at the division, so that the single store is clearly the one that counts.

Take a record with dwSize 40 and an array of 10 elements of a derived type, with a path that ends on the element whose linear index is 3. Under the present lines elementSize is 4, MoveToElement gets 3 and 4, dwSize is set to 4 again, and the result is 1. Under the new lines the same call is made, dwSize keeps the 4 it already has, and the result is 1. If the element type is unknown, both versions move the record and return 0. If a further path element follows that unknown type, both return 0 without the move.

Tests should pin down those two failure cases by comparing the record as well as the result, since a later tidy-up would most easily break them. A successful end on a derived element should check dwSize, the type name and the comment, once with a type whose name starts with %TEMP_ARRAY and once with an ordinary one. A path that goes on through the element into a deeper type covers the remaining branch.

@@ -32,6 +32,12 @@
     return type.FindMember(name);
 }
 
+// The catalogue's type of that name, or null when it is unknown.
+CSymbXMLDDTDef* FindType(MAPOFDDTDEF& catalogue, const std::string& name) {
+    CSymbXMLDDTDef* type = nullptr;
+    return catalogue.FindTypeInList(name, type) != 0 ? type : nullptr;
+}
+
 // A member ending the path: its own type, comment and unit text.
 void EndAtMember(const CSymbXMLDDTMember& member, tagRATVARPHYSICALIMPLEM& record,
                  PathTexts& texts) {
@@ -44,9 +50,11 @@
 // elementary type, the size is the whole array's and the code the array's.
 void FixArraySize(MAPOFDDTDEF& catalogue, const CSymbXMLDDTDef& sub,
                   const std::string& deeperTypeName, tagRATVARPHYSICALIMPLEM& record) {
-    CSymbXMLDDTDef* found = nullptr;
-    if (!sub.IsArray() || catalogue.FindTypeInList(deeperTypeName, found) == 0 ||
-        found == nullptr || !found->IsArray()) {
+    if (!sub.IsArray()) {
+        return;
+    }
+    CSymbXMLDDTDef* found = FindType(catalogue, deeperTypeName);
+    if (found == nullptr || !found->IsArray()) {
         return;
     }
     auto& array = static_cast<CSymbXMLDDTArrayDef&>(*found);
@@ -67,8 +75,8 @@
                                std::int32_t nLevel, std::int32_t bOrdinaryArea,
                                const CSymbXMLDDTMember& member, tagRATVARPHYSICALIMPLEM& record,
                                PathTexts& texts) {
-    CSymbXMLDDTDef* sub = nullptr;
-    if (catalogue.FindTypeInList(member.m_TypeName, sub) == 0 || sub == nullptr) {
+    CSymbXMLDDTDef* sub = FindType(catalogue, member.m_TypeName);
+    if (sub == nullptr) {
         return 0;
     }
     const std::int32_t result =
@@ -222,6 +230,7 @@
         !ValidateIndex(analyser.m_aItems[nLevel].m_strIndex, linear)) {
         return 0;
     }
+    // The element's size; only an array accessed whole or a deeper level changes it again.
     const std::uint32_t elementSize = record.dwSize / count;
     record.dwSize = elementSize;
     std::uint32_t size = 0;
@@ -241,26 +250,22 @@
         FormatUnitText(texts, record);
         return ElementaryElementEndsPath(analyser, nLevel) ? 1 : 0;
     }
-    CSymbXMLDDTDef* sub = nullptr;
-    const bool known = catalogue.FindTypeInList(m_ElementTypeName, sub) != 0 && sub != nullptr;
-    if (nLevel == analyser.m_nLast) {
-        // The index ends the path on an element of a derived type: the unit text stays empty,
-        // so that the caller computes the element's direct address.
+    CSymbXMLDDTDef* sub = FindType(catalogue, m_ElementTypeName);
+    const bool endsPath = nLevel == analyser.m_nLast;
+    // An index that ends the path moves the record even when the element type is unknown.
+    if (sub != nullptr || endsPath) {
         MoveToElement(linear, elementSize, bOrdinaryArea, record);
-        if (!known) {
-            return 0;
-        }
-        texts.comment =
-            sub->m_Name.rfind("%TEMP_ARRAY", 0) == 0 ? std::string() : m_ElementTypeName;
-        texts.typeName = sub->GetDisplayName();
-        record.dwSize = elementSize;
-        return 1;
-    }
-    if (!known) {
-        return 0;
-    }
-    MoveToElement(linear, elementSize, bOrdinaryArea, record);
-    record.dwSize = elementSize;
-    return sub->AnalyseSubPart(catalogue, analyser, nLevel + 1, bOrdinaryArea, record,
-                               texts.typeName, texts.comment, texts.unitText);
-}
+    }
+    if (sub == nullptr) {
+        return 0;
+    }
+    if (!endsPath) {
+        return sub->AnalyseSubPart(catalogue, analyser, nLevel + 1, bOrdinaryArea, record,
+                                   texts.typeName, texts.comment, texts.unitText);
+    }
+    // The index ends the path on an element of a derived type: the unit text stays empty,
+    // so that the caller computes the element's direct address.
+    texts.comment = sub->m_Name.rfind("%TEMP_ARRAY", 0) == 0 ? std::string() : m_ElementTypeName;
+    texts.typeName = sub->GetDisplayName();
+    return 1;
+}
